Let `read_whole_file` be used without a cap. The natural way to say "no limit" is to pass the largest `std::size_t`, but today that gives back an empty string for a file that has content, and no error. A caller would take the file for empty.

With that value the whole file should come back, including one of several gigabytes. A file longer than any string can be should still fail as too large. Smaller caps must give the results they give now. For a very large length, `read_at` may return fewer bytes than asked before the end.

The trouble is in how `read_whole_file` sizes its buffer. It keeps room for one byte more than the cap, so that a file which grows past the cap while it is read can be told apart from one that just fits. That spare byte is computed as `cap + 1`, and for the largest `std::size_t` the sum wraps to 0. The wrapped value is below 65536, so the buffer starts with no bytes at all.

Take a file of 5 bytes and that cap. The size check passes, `content` has size 0, and `filled` equals `content.size()` at once. The growth line then compares 0 * 2 with the wrapped 0 and resizes to 0 again. `read_at` is asked for zero bytes and answers 0, which is also its answer at the end of a file, so the loop has no way to see that anything is left. The caller gets an empty string that looks like a success, which is worse than an error.

I could treat the largest value as a special case with a branch of its own, but then two sets of size arithmetic would have to agree. It is simpler to derive a limit that can always take one more byte: the smaller of `cap` and `max_size() - 1` of a string. A cap below that is used unchanged, and the largest `std::size_t` becomes one byte less than the longest string there can be. A file above that limit fails with `EFBIG`, the code already used for too large a file, before any buffer is allocated.

Growth needs the same care, because `content.size() * 2` can overflow once the limit is near the top of the range. The new helper doubles only while the current size is less than what is left up to the largest buffer, and otherwise returns that largest buffer. For ordinary caps this gives the same sizes as the present expression: from 65536 bytes with a cap of 100000, both give 100001.

Without a cap, large files become a normal case, and starting at 65536 bytes would mean many rounds of doubling and copying. The size is known from opening, so the buffer can start at that size plus one byte, which leaves room for the read that finds the end. I keep 65536 as the lower bound when the limit allows it, because some files, such as those under /proc, report a size of 0 and still have content. A file of 80000 bytes with a cap of 100000 now starts with 65536 bytes and grows to 100001; it will start with 80001 and, if its length stays the same, never grow. The content returned is identical.

A large first buffer brings up a limit in `read_at`, which passes `length` straight to `pread`. macOS refuses a length above `INT_MAX` with an invalid-argument error, and Linux returns a shorter count. I therefore ask for at most 1 GiB per call. A file of 3 GiB read without a cap then takes three full calls and one more for a single byte, which answers 0. The interface promises only up to `length` bytes, so a short count is within the contract, and the development host already limits its requests to a small piece.

Memory remains the caller's responsibility. A huge file read without a cap can still fail to allocate, and I do not turn that into an `OsError`, so a cap is still the right choice wherever someone else picks the path. The callers that read the git and SSH configuration pass fixed caps and get the same answers as before. Windows probably has its own implementation of this function, and whether it accepts the largest value still has to be checked.

A test should read a short file and an empty one with the largest `std::size_t` and expect the exact content of each. It should also read a file of more than 65536 bytes that way, so that the start from the known size is exercised. For ordinary caps, a file of exactly `cap` bytes must succeed and one of `cap + 1` bytes must fail with `EFBIG`. The 1 GiB bound is better checked by hand with a sparse file than in every test run.

@@ -6,12 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/platform/posix/unique_fd.h"
 #include "core/platform/regular_file.h"
 
 namespace quarn::platform {
+
+namespace {
+
+// The most that one system call is asked for: macOS refuses a length above
+// INT_MAX, and Linux cuts it short.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// What read_whole_file starts with at least, where the cap allows it: a file
+// may hold more than its size says (those under /proc say 0).
+constexpr std::size_t kFirstBuffer = 65536;
+
+// The size that follows a full buffer of `current` bytes: twice as much, but
+// at most `largest`. Compared this way round, nothing can overflow.
+std::size_t grown(std::size_t current, std::size_t largest) {
+  return current < largest - current ? current * 2 : largest;
+}
+
+}  // namespace
 
 struct RegularFile::Impl {
   posix::UniqueFd fd;
@@ -41,23 +60,30 @@
 
 Result<std::size_t> RegularFile::read_at(std::uint64_t offset, char* into, std::size_t length) const {
   for (;;) {
-    ssize_t n = ::pread(impl_->fd.get(), into, length, static_cast<off_t>(offset));
+    ssize_t n = ::pread(impl_->fd.get(), into, std::min(length, kLargestRead),
+                        static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return last_error();
   }
 }
 
+// The largest std::size_t as `cap` means no cap: only the longest string
+// there can be limits the file then.
 Result<std::string> read_whole_file(const std::string& path, std::size_t cap) {
+  const std::size_t limit = std::min(cap, std::string().max_size() - 1);
   auto file = RegularFile::open(path);
   if (!file) return file.error();
-  if (file->size() > cap) return OsError{EFBIG};
-  // One byte more than the cap tells a file that grew past it.
-  std::string content(cap + 1 < 65536 ? cap + 1 : 65536, '\0');
+  if (file->size() > limit) return OsError{EFBIG};
+  // One byte more than the limit tells a file that grew past it.
+  const std::size_t largest = limit + 1;
+  // One byte more than the size leaves room for the read that finds the end.
+  const std::size_t expected = static_cast<std::size_t>(file->size()) + 1;
+  std::string content(std::min(largest, std::max(expected, kFirstBuffer)), '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) {
-      if (content.size() > cap) return OsError{EFBIG};
-      content.resize(content.size() * 2 > cap + 1 ? cap + 1 : content.size() * 2);
+      if (content.size() > limit) return OsError{EFBIG};
+      content.resize(grown(content.size(), largest));
     }
     auto n = file->read_at(filled, content.data() + filled, content.size() - filled);
     if (!n) return n.error();
